Printed text loses the end of long lines. When a line is wider than the printable width, the printout ends it with an ellipsis, so whatever follows cannot be read on paper or in the exported PDF. That hurts most for a debug report, where a long path or value is often the part that matters.

Long lines should continue on further rows, broken between words where possible, and the continued rows should be slightly indented so that they are not mistaken for new lines. The page count must allow for the extra rows. Text whose lines already fit should print as it does today.

The cut comes from OnDrawPage. It gives the layout the printable width and sets PANGO_ELLIPSIZE_END, so each entry of job->lines takes one layout line and anything that does not fit is replaced by an ellipsis. The rest of the code relies on that rule: OnBeginPrint computes the number of pages from job->lines.size(), and OnDrawPage finds a page's first entry by multiplying the page number by linesPerPage.

For a printout this is a poor trade. On a screen the user can widen a window or scroll, but paper offers neither, so the lost text is simply gone. The program prints its debug information through this path with an inset of 200 units, and that kind of text probably contains paths and messages that run past the margin.

The smallest change would be to replace the ellipsize call with a wrap mode in OnDrawPage. That does not work, because the loop places entry i at inset + i * lineHeight. A line that wraps to two rows would be drawn over the entry below it, and the page count would still assume one row per line. Wrapping therefore has to happen before pagination, in OnBeginPrint, where the print context already gives the real paper size.

I keep job->lines as the input and add job->rows as the result of wrapping. A new helper, WrapLines, sets each line on the layout and turns every PangoLayoutLine into one row. Pango does the breaking, since it knows the real glyph widths; counting characters would go wrong for tabs and for glyphs from a fallback font. PANGO_WRAP_WORD_CHAR breaks between words and falls back to breaking inside a word that is too wide for a row, which a long path without spaces needs.

A wrapped row that starts at the left margin looks exactly like a new line, which is misleading in a report. I therefore indent continued rows by job->hang, the width of the "Xg" sample that OnBeginPrint already measures for the line height. The layout gets the same amount as a negative indent, so Pango reserves that space on the continued rows and they still end within the printable width. On an extremely narrow page the indent is limited to a quarter of the width, so there is always room left for text.

Take a printable width of 480 points and characters that are 6 points wide, so that 80 fit in a row. A line of 200 characters without spaces prints today as roughly its first 79 characters and an ellipsis. With the new code the first row holds 80 characters. The indent is 12 points, so the next row has 468 points and holds 78 characters, and the last row holds the remaining 42. A line of 60 characters gives a single row that is not continued, and it is drawn at inset just as before.

Pagination follows from the rows. Suppose linesPerPage is 64 and the text has 64 lines, one of which is that 200-character line. Today the page count is (64 + 63) / 64, which is 1 in integer arithmetic. With wrapping there are 66 rows, and (66 + 63) / 64 gives 2, so the last two rows go to a second page. An empty text still gives one page because of the std::max, and an empty line still takes one row, since Pango lays out an empty string as one line of length zero.

Some details need care. The begin-print signal can probably arrive more than once for the same job, for example when the user asks for a preview from the print dialog, so WrapLines clears job->rows first and wraps again from job->lines. Pango's start_index and length are byte positions in the text the layout holds, so I cut the rows out of pango_layout_get_text and not out of the original string. Whether a row is continued comes from is_paragraph_start, which matches Pango's own rule for applying a negative indent.

OnDrawPage becomes simpler. The rows already fit, so its layout needs neither a width nor an ellipsis, and without a width a small rounding difference cannot make a row wrap a second time. The loop runs over job->rows with the same first and linesPerPage arithmetic and adds job->hang to the x position of continued rows.

A test can export to a PDF file and read back the text and the page count. It should pin down that the end of a line much wider than the page is present, that a text with enough long lines needs more pages than the same number of short ones, and that a text of short lines keeps its page count. Desktop_PrintText keeps its signature and result, so its callers need no change.

@@ -498,10 +498,18 @@
 
 namespace {
 
+// One printed row: a line of the text, or the part of one that fits the printable width.
+struct RPrintRow {
+    std::string text;
+    bool continued = false;  // goes on from the row before it
+};
+
 // The print callbacks share this job. lines and insetUnits are set before the run; OnBeginPrint
-// fills in lineHeight and linesPerPage, which OnDrawPage then uses.
+// fills in rows, hang, lineHeight and linesPerPage, which OnDrawPage then uses.
 struct RPrintJob {
     std::vector<std::string> lines;
+    std::vector<RPrintRow> rows;
+    double hang = 0;  // how far a continued row is indented, in points
     int insetUnits = 0;
     int linesPerPage = 1;
     double lineHeight = 1;
@@ -513,6 +521,29 @@
     // insetUnits are converted to points at 72 per inch using the context's horizontal resolution:
     // 60 units at 600 dpi gives 7.2 points.
     return dpi > 0 ? job.insetUnits * 72.0 / dpi : 0.0;
+}
+
+// Breaks the job's lines into rows that fit `width` points: between words where it can, else
+// inside a word too wide for a row.
+void WrapLines(PangoLayout* layout, double width, RPrintJob& job) {
+    // begin-print may come again for the same job (a preview), perhaps with another paper size.
+    job.rows.clear();
+    pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    // A negative indent keeps room free on the continued rows, not on a line's first one.
+    pango_layout_set_indent(layout, -static_cast<int>(job.hang * PANGO_SCALE));
+    for (const std::string& line : job.lines) {
+        pango_layout_set_text(layout, line.c_str(), -1);
+        // The byte positions of the layout's lines refer to its own copy of the text.
+        const char* text = pango_layout_get_text(layout);
+        for (GSList* l = pango_layout_get_lines_readonly(layout); l; l = l->next) {
+            const auto* part = static_cast<const PangoLayoutLine*>(l->data);
+            RPrintRow row;
+            row.text.assign(text + part->start_index, static_cast<std::size_t>(part->length));
+            row.continued = !part->is_paragraph_start;
+            job.rows.push_back(std::move(row));
+        }
+    }
 }
 
 void OnBeginPrint(GtkPrintOperation* op, GtkPrintContext* ctx, gpointer data) {
@@ -523,14 +554,19 @@
     pango_layout_set_text(layout, "Xg", -1);
     int w = 0, h = 0;
     pango_layout_get_size(layout, &w, &h);
+    job->lineHeight = std::max(1.0, static_cast<double>(h) / PANGO_SCALE);
+    const double inset = Inset(ctx, *job);
+    const double width = std::max(1.0, gtk_print_context_get_width(ctx) - 2 * inset);
+    // Continued rows are indented by the two characters measured, less on a very narrow page.
+    job->hang = std::min(static_cast<double>(w) / PANGO_SCALE, width / 4);
+    WrapLines(layout, width, *job);
     g_object_unref(layout);
-    job->lineHeight = std::max(1.0, static_cast<double>(h) / PANGO_SCALE);
-    const double usable = gtk_print_context_get_height(ctx) - 2 * Inset(ctx, *job);
+    const double usable = gtk_print_context_get_height(ctx) - 2 * inset;
     // A page of 842 points with 36-point insets and 12-point lines fits (842 − 72) / 12 = 64
     // lines.
     job->linesPerPage = std::max(1, static_cast<int>(usable / job->lineHeight));
     const int pages =
-        std::max<int>(1, (static_cast<int>(job->lines.size()) + job->linesPerPage - 1) / job->linesPerPage);
+        std::max<int>(1, (static_cast<int>(job->rows.size()) + job->linesPerPage - 1) / job->linesPerPage);
     gtk_print_operation_set_n_pages(op, pages);
 }
 
@@ -538,19 +574,17 @@
     auto* job = static_cast<RPrintJob*>(data);
     cairo_t* cr = gtk_print_context_get_cairo_context(ctx);
     const double inset = Inset(ctx, *job);
-    const double width = gtk_print_context_get_width(ctx) - 2 * inset;
     PangoLayout* layout = gtk_print_context_create_pango_layout(ctx);
+    // The rows are wrapped to the printable width already, so the layout gets no width and cannot
+    // break a row again.
     pango_layout_set_font_description(layout, job->font);
-    pango_layout_set_width(layout, static_cast<int>(std::max(1.0, width) * PANGO_SCALE));
-    // Lines wider than the printable width end in an ellipsis instead of wrapping, so each text
-    // line takes exactly one layout line.
-    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
     cairo_set_source_rgb(cr, 0, 0, 0);
     const std::size_t first = static_cast<std::size_t>(page) * static_cast<std::size_t>(job->linesPerPage);
-    // page is zero-based, and the last page stops at the end of the lines.
-    for (int i = 0; i < job->linesPerPage && first + i < job->lines.size(); ++i) {
-        pango_layout_set_text(layout, job->lines[first + i].c_str(), -1);
-        cairo_move_to(cr, inset, inset + i * job->lineHeight);
+    // page is zero-based, and the last page stops at the end of the rows.
+    for (int i = 0; i < job->linesPerPage && first + i < job->rows.size(); ++i) {
+        const RPrintRow& row = job->rows[first + i];
+        pango_layout_set_text(layout, row.text.c_str(), -1);
+        cairo_move_to(cr, row.continued ? inset + job->hang : inset, inset + i * job->lineHeight);
         pango_cairo_show_layout(cr, layout);
     }
     g_object_unref(layout);
